The compass drawing fuzz target replays hostile drawings, pings and pen strokes while the map view stands still: every update is centred on the world origin with north up. In the game the compass follows the character and turns, so lines, pings and a half-finished pen stroke meet a changing view, and the target does not exercise that. Let an input walk the view, jump it to another part of the map and turn it between updates. Each input must start from today's view. Saved inputs must keep their byte layout, although one of the two codes that end a stroke may change meaning.

The target makes a fresh canvas for every input, gives it DRAW_FUZZ_VIEW, and then ends each step of its loop with canvas->Update(DRAW_FUZZ_VIEW). That view is a constant: centre (0, 0), rotation (0, 1), which is north up, and a fixed disc rectangle. Whatever the bytes say, the canvas therefore sees a single transform between world and frame. The canvas's job is to place world-space knots and pings on a disc that moves with the player, so this leaves a whole dimension of its input constant.

The pen makes the gap more interesting. BeginDrawing, ContinueDrawing and EndDrawing take frame points, and the canvas keeps the view it was last given, so the world position of a knot probably depends on the view of the previous update. A stroke that begins under one view and continues under another is ordinary play, because the character can walk while the player draws. Lines that drift across the rim as the centre moves are the other case I want to reach, since COMPASS_MARK_RADIUS says that pings and lines stay inside a circle.

The step byte has little free space. The pen branch handles a steer value with bit 0x80 set, and its low two bits choose the action: 0 begins, 1 continues, and both 2 and 3 end the stroke. Value 3 is redundant, so I can give it to the view. A new record type with its own length would shift every later field in inputs that people may have saved. The pen step already reads two 16-bit fields, and those are enough to carry a centre, so the view step consumes exactly the same bytes and the rest of an old input still lines up. The cost is that an old step with low bits 3 now moves the view instead of ending a stroke, while value 2 still ends one.

The pen branch also ignores bit 0x40, because the 0x80 test comes first. I use that bit to separate two kinds of movement. With the bit set, the two fields, read as signed 16-bit numbers, become the new centre directly. With it clear, they are divided by 64 and added to the current centre, which gives a step of at most 512 world units per axis. COMPASS_RANGE is 4500 units from centre to rim, so such steps carry a knot gradually over the edge, whereas jumps alone would mostly throw it far outside at once.

The values have to stay ones the game could plausibly supply, because the view comes from the client and not from a hostile sender. The walked centre is clamped to 32768 units in each direction, so a long run of steps cannot grow without limit, and a jump fits that range by its type. The rotation is documented as a unit vector, so I build it from an angle with sine and cosine instead of taking raw floats, which could be zero or NaN. Bits 2 to 5 of the steer byte choose one of sixteen headings, and heading 0 gives (0, 1) again. Those bits also advance the clock, as they do for every step, so heading and elapsed time are linked; that is acceptable because other steps can add time.

Take a steer byte of 0xC7 with fields 3000 and 1500. Today it calls EndDrawing at (2900, 1400), advances the clock by 7 and updates with the centre at (0, 0). With the new meaning it sets the centre to (3000, 1500), picks heading 1, a rotation of about (0.383, 0.924), advances the clock by the same 7 and updates with that view. A steer byte of 0x83 with fields 6400 and 65472 ends a stroke at (6300, 65372) today. It will instead walk the centre by (100, -1) and face north up, because 65472 reads as -64.

The moving view must be a local of the entry function, initialised from DRAW_FUZZ_VIEW for each input. If it lived in a static, one input's final view would leak into the next and a failure could depend on run order. The first CompassCanvasUpdate and the update at the end of the loop both take this local, so an input without a view step gets the same views as before. The disc rectangle and the facing vector stay fixed, since resizing the compass is a separate matter.

I add no assertion about the resulting geometry. The target's value lies in the program's own checks and whatever sanitizers the build enables, and a rule about vertices would need its own study of the canvas. What deserves checking is that an input with no view step still calls the canvas with the old arguments, and that a jump in the middle of a stroke reaches ContinueDrawing with the new view already in place.

@@ -1,11 +1,14 @@
 // Compass drawings and pings as other players send them: hostile sender, id, knot count and
-// knots, replayed into one canvas over several updates, with the local pen mixed in.
+// knots, replayed into one canvas over several updates, with the local pen mixed in and the view
+// walking, jumping and turning between the updates.
 #include "fuzz_input.h"
 #include "game/char/chclinote.h"
 #include "ui/game/map/compass/compasscanvas.h"
 #include "ui/game/map/compass/compassint.h"
 #include "ui/game/map/compass/compassint_test_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,29 @@
 const CompassIntProcs s_drawFuzzProcs = DrawFuzzProcs();
 constexpr uint32_t DRAW_FUZZ_FRAME = 1;
 constexpr CompassView DRAW_FUZZ_VIEW{Rect2f{0, 20, 200, 220}, Coord2f{0, 0}, Coord2f{0, 1},
-                                     Coord2f{0, 1}};
+                                     Coord2f{0, 1}}; // where every input starts
+constexpr float DRAW_FUZZ_CENTRE_MAX = 32768.0f; // world units from the origin, on each axis
+constexpr float DRAW_FUZZ_WALK_DIV = 64.0f;      // a walked step is at most 512 world units
+constexpr float DRAW_FUZZ_TURN = 0.39269908f;    // radians, a sixteenth of a full turn
+
+float DrawFuzzWalk(float from, int32_t step) {
+    return std::clamp(from + float(step) / DRAW_FUZZ_WALK_DIV, -DRAW_FUZZ_CENTRE_MAX,
+                      DRAW_FUZZ_CENTRE_MAX);
+}
+
+// The view as it follows the character: bit 0x40 of steer jumps the centre to x, y, otherwise
+// it walks on by a part of them. Bits 2 to 5 are the heading, 0 for north up. x and y are in
+// the signed 16-bit range.
+CompassView DrawFuzzMoveView(const CompassView& from, uint32_t steer, int32_t x, int32_t y) {
+    CompassView view = from;
+    if (steer & 0x40)
+        view.centre = Coord2f{float(x), float(y)};
+    else
+        view.centre = Coord2f{DrawFuzzWalk(from.centre.x, x), DrawFuzzWalk(from.centre.y, y)};
+    const float angle = float((steer >> 2) & 0xF) * DRAW_FUZZ_TURN;
+    view.rotation = Coord2f{std::sin(angle), std::cos(angle)};
+    return view;
+}
 
 void DrawFuzzShutdown() {
     CompassCanvasRelease(DRAW_FUZZ_FRAME);
@@ -39,20 +64,25 @@
     }();
     (void)s_ready;
     CompassCanvasRelease(DRAW_FUZZ_FRAME);
-    CompassCanvasUpdate(DRAW_FUZZ_FRAME, DRAW_FUZZ_VIEW);
+    CompassView view = DRAW_FUZZ_VIEW;
+    CompassCanvasUpdate(DRAW_FUZZ_FRAME, view);
     CCompassCanvas* canvas = CompassCanvasOf(DRAW_FUZZ_FRAME, false);
     qvfuzz::Input input(data, size);
     while (input.Left()) {
         const uint32_t steer = input.U8();
         if (steer & 0x80) {
-            // The local pen at a fuzzed frame point.
-            const Coord2f point{float(int32_t(input.U16()) - 100), float(int32_t(input.U16()) - 100)};
+            // The local pen at a fuzzed frame point, or the view moving, perhaps in mid-stroke.
+            // Both take the same bytes.
+            const uint32_t x = input.U16(), y = input.U16();
+            const Coord2f point{float(int32_t(x) - 100), float(int32_t(y) - 100)};
             if ((steer & 3) == 0)
                 canvas->BeginDrawing(point);
             else if ((steer & 3) == 1)
                 canvas->ContinueDrawing(point);
+            else if ((steer & 3) == 2)
+                canvas->EndDrawing(point);
             else
-                canvas->EndDrawing(point);
+                view = DrawFuzzMoveView(view, steer, int16_t(x), int16_t(y));
         } else if (steer & 0x40) {
             const uintptr_t ping[2] = {input.U32(), input.U32()};
             CompassCanvasNotify(DRAW_FUZZ_FRAME, UI_MSG_CHAR_COMPASS_PING, ping, nullptr);
@@ -67,7 +97,7 @@
             CompassCanvasNotify(DRAW_FUZZ_FRAME, UI_MSG_CHAR_COMPASS_DRAWING, &drawing, nullptr);
         }
         s_drawFuzzClock += steer & 0x3F;
-        canvas->Update(DRAW_FUZZ_VIEW);
+        canvas->Update(view);
     }
     return 0;
 }
